Measuring where a window part is drawn can change the window. If the part is already hidden, the measurement correctly comes back empty, but the part is visible afterwards, so later measurements see a window the test did not set up. Measuring a part should leave it shown or hidden as it was found, and a test should pin that down for both states.

DrawnBox finds a part's place by comparing two frames. It draws the window as it stands, sets gui::WidgetHidden on the part, draws again, and keeps the points that only the first frame has. Afterwards it calls ClearFlags(gui::WidgetHidden) unconditionally. That is right only if the part was visible when the call began. For a part that was already hidden, AddFlags changes nothing, both frames are the same, and the cleared flag then makes the part visible. The returned box is correct, but the helper has altered the window it was asked to observe.

Take the "ok" button of the difficulty window with gui::WidgetHidden set by the test. Under the present lines, the first DrawnBox call compares two frames without the button, so own stays empty and the box is Empty(). The button is then shown, so a second, identical call finds its vertices and returns a box that is not empty. Under the new lines, wasHidden is true, the flag stays set, and the second call gives the same empty answer as the first. For a visible "ok", wasHidden is false and the flag is cleared exactly as it is now, so measurements of visible parts do not change.

I read the state before the first frame and clear the flag only if the part was visible. One alternative is to return an empty box at once for a hidden part. That would also preserve the flag, but the emptiness would then be assumed rather than measured, and a widget that still drew while hidden would go unnoticed. Another is to save GetFlags() and write the whole value back with SetFlags. That would also overwrite any other bit that hiding the widget may have changed, which is more than this helper needs to touch. Handling the one bit it sets itself is the narrowest repair.

The new test has to cover both directions, because a helper that never cleared the flag would satisfy a test of hidden parts alone. It measures a visible "ok" first, expects a box that is not empty, and checks that the flag is clear afterwards. It then hides the button and measures it twice, since the fault shows in the box only on the second pass; checking the flag after each pass catches it on the first. Finally it shows the button again and expects it to be drawn, which confirms that the empty boxes came from the hidden state.

The test gives the profile manager a current player before creating the window, because the difficulty window probably reads that player's options. It writes no save, as the button does not depend on one as far as I can tell. It compares no exact coordinates: those belong to the demo's GUI description, and the property at stake is only whether the part is drawn and whether its flag survives.

@@ -95,10 +95,13 @@
         EXPECT_NE(part, nullptr) << id;
         if (!part)
             return {};
+        // The part is left as it was found: one hidden before stays hidden.
+        const bool wasHidden = (part->GetFlags() & gui::WidgetHidden) != 0;
         const std::vector<SPoint> with = Drawn(window);
         part->AddFlags(gui::WidgetHidden);
         const std::vector<SPoint> without = Drawn(window);
-        part->ClearFlags(gui::WidgetHidden);
+        if (!wasHidden)
+            part->ClearFlags(gui::WidgetHidden);
         std::vector<SPoint> own;
         std::set_difference(with.begin(), with.end(), without.begin(), without.end(), std::back_inserter(own));
         SBox box;
@@ -115,6 +118,34 @@
     std::unique_ptr<core::test::CTestApplication> App;
     boost::intrusive_ptr<testing::CListeningWindow> Root;
 };
+
+// Measuring a part changes nothing in the window: a shown part stays shown and a hidden
+// one stays hidden, however often it is measured.
+TEST_F(DemoDialogLayoutTest, MeasuringAPartLeavesItShownOrHiddenAsItWas)
+{
+    CProfileManager& profiles = *CProfileManager::Instance();
+    CProfile profile;
+    profile.Name.Assign(u"Player");
+    CProfile* player = profiles.AddProfile(profile);
+    ASSERT_NE(player, nullptr);
+    profiles.SetCurrent(player);
+    const auto window = CChooseDifficultyWindow::Create();
+    Root->ShowModal(window);
+    gui::CBaseWidget& button = *window->FindChild("ok", false);
+
+    EXPECT_FALSE(DrawnBox(*window, "ok").Empty());
+    EXPECT_EQ(button.GetFlags() & gui::WidgetHidden, 0u);
+
+    button.AddFlags(gui::WidgetHidden);
+    for (int pass = 0; pass < 2; ++pass) {
+        const SBox box = DrawnBox(*window, "ok");
+        EXPECT_TRUE(box.Empty()) << "pass " << pass << ": " << box.Text();
+        EXPECT_NE(button.GetFlags() & gui::WidgetHidden, 0u) << "pass " << pass;
+    }
+
+    button.ClearFlags(gui::WidgetHidden);
+    EXPECT_FALSE(DrawnBox(*window, "ok").Empty());
+}
 
 // The line that says a kept save goes on stands clear of the boxes above it and of the
 // buttons below, every line of it.
